The memory tour benchmark measures the bare window once and the screen tour once, and judges the ratio of those two readings. A peak resident size can differ from one run to the next, so a ratio near the target may pass or fail by chance, and nothing shows how far the readings spread. I want to be able to ask for several runs with `--runs N`, given as the first argument, and get the medians judged and the spread printed. No tour may profit from what an earlier one left behind. A bad count should be refused. Without the option, one run is measured and reported as today.

Run takes one reading of the floor by starting this program with kFloorOption, then starts a simulator, prepares a program folder and takes one reading of the tour. It divides the second number by the first and compares the ratio with kTarget, which is 2.0. Each side of the verdict therefore rests on a single process, and the output does not tell the reader whether that process was typical.

A peak is the most a process held at any time, so it is sensitive to timing. The comment in Run attributes part of the program's memory to its screens and the stacks of their threads, and how many of those overlap at the worst moment probably varies a little between runs. Suppose the tour peaks at 81000 kB. With a floor reading of 40000 kB the ratio is 2.025 and the target is missed, while with a floor reading of 40960 kB the ratio is about 1.98 and the target holds. The program did not change between those two verdicts.

Calling the benchmark several times from a shell does not solve this well. It yields several separate verdicts and several FIGURE lines, because EmitFigure prints one on each call, and someone still has to combine them by hand. Repeating the measurement inside Run keeps one verdict and one summary row, whatever the number of runs.

I choose the median rather than the mean or the minimum. One unusually high peak would pull a mean up, and a minimum would report the most flattering reading, which is wrong for a limit on memory. If three floor readings are 40000, 40960 and 51200 kB, the median is 40960 kB, which Megabytes prints as 40.0 MB, and the outlier has no influence. For an even count I take the mean of the two middle readings, so 40000 and 40960 kB give 40480 kB. With one reading, both indexes in Median are 0, and the result is that reading itself. The existing RatioReporter also lets the median stand for repeated benchmarks, so this follows a habit of the program.

Repeated tours must not help each other. The present code removes the folder after its only tour, and I keep the creation, the Deployment.ini and the removal together inside the loop, so every tour starts with a folder that holds only its deployment settings. The SimProcess object also moves into the loop body. Its destructor stops the child process and reaps it, so each tour talks to a newly started simulator, and the next floor reading starts after the previous simulator has ended. The folder name can stay the same for all runs, because the folder is gone before it is created again.

I take one floor reading and one tour reading in each pass, instead of all the floors first and all the tours afterwards. If conditions on the machine drift during a long session, both sides then see roughly the same drift. This order also matches what a single run does now: the floor first, then the simulator, then the tour.

Failures keep their present meaning. If a simulator does not start, or if a floor or a tour does not run to its end, Run prints the same message as now and returns 1. It does so on the first failing pass, even if earlier passes succeeded. Dropping the failed pass and taking the median of the rest would hide a tour that crashes now and then, and that is worse than having no figure.

When more than one run is asked for, an extra line gives the number of runs and the lowest and highest peak on each side. The vectors are sorted before Median reads them, so front and back are those two extremes. The line does not start with FIGURE, so the script that gathers the summary rows should pass over it. With one run the line is left out, since both ends would be equal, and the existing line and figure keep their form.

The option is recognised only as the first argument, just as kFloorOption is. I parse the count with strtol and check the end pointer, so that "3x", "0", "-2" and a missing number are all refused with a message and exit status 1. A plain atoi would read "3x" as 3 without complaint. Other first arguments are still ignored, as they are today, because a calling script may pass some. The comment at the top of the file has to describe the option too, since it explains what each figure means.

A check should pin down three things. Without arguments, the output should have the same lines as before, with no line about a spread. With `--runs 3`, there should be exactly one FIGURE line, and both of its sizes should lie within the printed ranges. With `--runs 0` or `--runs` alone, the program should end with status 1 before it starts any process.

@@ -3,7 +3,9 @@
 // it knows. The floor is a bare Qt window of the same size that draws the same fonts, Latin and
 // Chinese, plain and bold. Each runs as a process of its own, and each figure is the peak
 // resident size the system reports for that process when it ends (the most it held at any time),
-// so neither counts this program nor the simulator.
+// so neither counts this program nor the simulator. With --runs N as the first argument both are
+// run N times, each tour with a simulator and a program folder of its own, and the figures are
+// the medians of the peaks.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 
 constexpr Size kScreen{480, 640};
 constexpr const char* kFloorOption = "--floor";
+constexpr const char* kRunsOption = "--runs";
 
 // The floor's window: the screen's size, painted with the screen font as the screens use it.
 class FontWindow : public QWidget {
@@ -104,30 +108,52 @@
   return text;
 }
 
-int Run(const char* self) {
-  const long floor = PeakKilobytes({self, kFloorOption});
-  bench::SimProcess sim;
-  if (!sim.Start(bench::SimProcess::BesideBenchmark(), {})) {
-    std::fprintf(stderr, "the simulator did not start\n");
-    return 1;
-  }
+// The median of peaks, which are sorted: the middle one, or the mean of the two in the middle.
+long Median(const std::vector<long>& peaks) {
+  return (peaks[(peaks.size() - 1) / 2] + peaks[peaks.size() / 2]) / 2;
+}
+
+// Measures the floor and the tour `runs` times (at least once) and reports the medians.
+int Run(const char* self, long runs) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tarvello-memory-tour-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  WriteDeployment(folder, sim);
   const std::filesystem::path program =
       std::filesystem::path(bench::SimProcess::BesideBenchmark()).parent_path() / "tarvello";
-  const long tour = PeakKilobytes({program.string(), "--home", folder.string(), "--tour", (folder / "tour").string()});
-  std::filesystem::remove_all(folder);
-  if (floor <= 0 || tour <= 0) {
-    std::fprintf(stderr, "the %s did not run to its end\n", floor <= 0 ? "floor" : "tour");
-    return 1;
+  std::vector<long> floors;
+  std::vector<long> tours;
+  for (long run = 0; run < runs; ++run) {
+    const long floor = PeakKilobytes({self, kFloorOption});
+    // A simulator and a folder for this run alone: no tour finds what an earlier one left.
+    bench::SimProcess sim;
+    if (!sim.Start(bench::SimProcess::BesideBenchmark(), {})) {
+      std::fprintf(stderr, "the simulator did not start\n");
+      return 1;
+    }
+    std::filesystem::create_directories(folder);
+    WriteDeployment(folder, sim);
+    const long tour = PeakKilobytes({program.string(), "--home", folder.string(), "--tour", (folder / "tour").string()});
+    std::filesystem::remove_all(folder);
+    if (floor <= 0 || tour <= 0) {
+      std::fprintf(stderr, "the %s did not run to its end\n", floor <= 0 ? "floor" : "tour");
+      return 1;
+    }
+    floors.push_back(floor);
+    tours.push_back(tour);
   }
+  std::sort(floors.begin(), floors.end());
+  std::sort(tours.begin(), tours.end());
+  const long floor = Median(floors);
+  const long tour = Median(tours);
   const double ratio = static_cast<double>(tour) / static_cast<double>(floor);
   // What the program needs beyond Qt and the fonts: its pictures at the sizes drawn, the image of
   // the screen in front, the records of its screens and the stacks of their threads.
   constexpr double kTarget = 2.0;
   std::printf("after the tour: %s, floor (a bare window with the same fonts): %s, ratio %.2f (target <= %.2f)\n",
               Megabytes(tour).c_str(), Megabytes(floor).c_str(), ratio, kTarget);
+  if (runs > 1) {
+    std::printf("medians of %ld runs: tour from %s to %s, floor from %s to %s\n", runs,
+                Megabytes(tours.front()).c_str(), Megabytes(tours.back()).c_str(),
+                Megabytes(floors.front()).c_str(), Megabytes(floors.back()).c_str());
+  }
   char limit[32];
   std::snprintf(limit, sizeof limit, "ratio <= %.3g", kTarget);
   bench::EmitFigure({"resident size after the screen tour", Megabytes(tour), "bare window with the fonts",
@@ -140,5 +166,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], tarvello::kFloorOption) == 0) return tarvello::RunFloor(argc, argv);
-  return tarvello::Run(std::filesystem::read_symlink("/proc/self/exe").c_str());
+  long runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], tarvello::kRunsOption) == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "%s needs a number of runs, 1 or more\n", tarvello::kRunsOption);
+      return 1;
+    }
+  }
+  return tarvello::Run(std::filesystem::read_symlink("/proc/self/exe").c_str(), runs);
 }
